For finite vectors whose components are very small or very large, lengths, normalised vectors and dot products come out wrong, because an intermediate square or product leaves the range of float. A tiny non-zero vector can report length 0 and normalise to (0, 1), a huge one can report an infinite length and normalise to (0, 0), and two large perpendicular vectors can have a NaN dot product. Mag, Norm, NormMe and Dot should give the right answer, up to float rounding, whenever it fits in a float. Zero, infinite and NaN vectors, and vectors of ordinary size, should give the same results as today.

Mag takes the square root of SquaredMag, and SquaredMag is x * x + y * y in float. Converting to double before the square root does not help, because the sum has already been rounded to float by then. A float square overflows once a component passes roughly 1.8e19, and it drops below the normal range once a component is under roughly 1.1e-19. Both limits lie far inside the range of values a float component can hold.

NormMe inherits the problem through its call to Mag. It tests length == 0.0f and answers (0, 1) in that case, which is the documented answer for a vector of length 0. A vector whose square merely underflowed takes the same branch, so its real direction is replaced by the y axis. At the other end an infinite length makes the reciprocal 0, and both components collapse to 0.

Take (1e-30, 0). The square is 1e-60, which float rounds to 0, so Mag returns 0 and NormMe returns (0, 1), a quarter turn away from the truth. The right answers are 1e-30 and (1, 0). Take (3e30, 4e30) next. The squares are infinite, so Mag returns infinity where 5e30 is representable, and the normalised vector is (0, 0) instead of (0.6, 0.8).

There is also a band where the result is wrong without looking wrong. For (1e-22, 0) the square is about 1e-44, which is subnormal and only seven steps above 0. The computed length comes out near 9.9e-23, about one percent short, so the normalised x is about 1.01. A check for exactly 0 or infinity would miss this, so the test has to ask whether the squared length is a normal float.

Dot has the same weakness at the large end. For (1e20, 1e20) and (1e20, -1e20) the two products are plus and minus infinity, and their sum is NaN, although the vectors are perpendicular and the answer is 0. For (2e19, 2e19) and (2e19, -1e19) the first product, 4e38, overflows and the result is infinity, while the true value 2e38 fits. Underflow does not need the same care in Dot: the result is itself the product, so a product too small for float is correctly reported as something close to 0.

The approach I choose is to leave the existing arithmetic in place as the first attempt and rescale only when it has left the range. Split writes a finite non-zero vector as a part times a power of two, with the larger component of the part between 1 and 2 in magnitude. The squared length of such a part is at least 1 and below 8, so its Mag takes the ordinary path. std::scalbn then puts the exponent back on the result.

A power of two is the right scale because multiplying by it does not round, except where a value ends up subnormal. Dividing by the larger component, the other familiar method, would add a rounding to the smaller one. Taking the exponent from the vector itself also beats a pair of fixed scale factors. With a fixed factor that shrinks all huge vectors, a small second component could be pushed to 0 even though its share of the normalised vector is still representable. Here the smaller component goes subnormal only when its ratio to the larger one is close to that range anyway.

Doing the sums in double throughout would be shorter, and a double holds the square of any float. I avoid it because the class is documented as computing lengths and products in float, and a wider intermediate would change the last digit of some ordinary results. With the fallback, a vector whose squared length is a normal float gets the same square root of the same sum as now. Likewise, a dot product that is already finite is returned as it stands.

NormMe needs less than Mag, because the direction of a vector does not depend on the exponent. When the squared length is out of range, it can replace the vector by its part and carry on with the existing code, which then sees an ordinary length. This also handles (3e38, 3e38), whose true length of about 4.2e38 exceeds the largest float. Mag still returns infinity there, correctly, but the normalised vector becomes about (0.707, 0.707). Using the repaired Mag alone would not be enough for that input, nor for a subnormal length whose reciprocal overflows. Norm probably works on a copy through NormMe, so it should follow without a separate change.

Vectors that must not be rescaled are zero, infinite and NaN ones. std::ilogb has no useful exponent for them, and their present answers are the ones to keep. SquareLeftRange therefore requires finite components and at least one that is not zero. The zero vector still has length 0 and still normalises to (0, 1). In Dot, the check that both vectors are finite does the same work, and a zero vector cannot reach Split there because its product with a finite vector is 0.

When the correct result does not fit, std::scalbn overflows to infinity with the sign of the scaled result. For Dot that improves on opposite infinities: (1e30, 1e30) and (1e30, -1e29) give NaN at present, whereas the true product is about 9e59 and so becomes positive infinity. The inner Dot and Mag calls work on parts, whose products and sums stay finite, so each recursion goes one level deep.

SquaredMag itself stays as it is. Its result really is too large or too small for float in these cases, and no rescaling can make it fit. I want a short comment there, because someone reading it should know that 0 or infinity from it does not imply the same about the length.

Callers can notice one thing. Code that relies on Mag() returning 0 for a tiny but non-zero vector, or on normalising it to (0, 1), now gets the true length and direction. That is the purpose of the change, and a caller wanting a threshold should compare against one of its own. Whether any caller leans on the old effect still has to be checked.

Tests should pin Mag and Norm for (1e-30, 0), (3e30, 4e30) and (1e-22, 0) with a small relative tolerance, plus Norm for (3e38, 3e38) and for a subnormal component. Dot needs the perpendicular pair, the pair whose sum is 2e38, and one whose true value is too large. Zero should keep length 0 and the direction (0, 1), and an infinite component should still give an infinite length. A vector such as (3, 4) should keep giving exactly 5.

@@ -1,9 +1,19 @@
 #include "foundation/MVector2.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
+
+// A finite vector other than zero, taken apart into a vector of moderate
+// size and a power of two: it equals part * 2^exponent, and the larger
+// component of part has a magnitude in [1, 2). Squares and products of such
+// parts cannot overflow, and the squared length of a part is at least 1.
+struct ScaledVector {
+    MVector2 part;
+    int exponent;
+};
 
 // The cosine and sine of the angle last used by Rotate. Each value is an
 // atomic of its own: threads that rotate at once may mix each other's
@@ -13,6 +23,37 @@
 std::atomic<float> sSine { 0.0f };
 
 const float kAngleTolerance = 1e-6f;
+
+bool IsFinite(const MVector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsZero(const MVector2& v)
+{
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// Whether squaredMag, the squared length of v in float, has overflowed or
+// has lost digits to underflow, so that v must be scaled before its length
+// is taken. Zero, infinite and NaN vectors are never scaled: their squared
+// length already says all there is to say.
+bool SquareLeftRange(const MVector2& v, float squaredMag)
+{
+    return !std::isnormal(squaredMag) && IsFinite(v) && !IsZero(v);
+}
+
+// Takes v apart; v must be finite and not zero. Scaling by a power of two is
+// exact, unless the smaller component is so much smaller than the larger one
+// that it becomes subnormal.
+ScaledVector Split(const MVector2& v)
+{
+    ScaledVector result;
+    result.exponent = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
+    result.part.x = std::scalbn(v.x, -result.exponent);
+    result.part.y = std::scalbn(v.y, -result.exponent);
+    return result;
+}
 
 } // namespace
 
@@ -73,9 +114,19 @@
 
 float MVector2::Dot(const MVector2& w) const
 {
-    return x * w.x + y * w.y;
+    float product = x * w.x + y * w.y;
+    if (std::isfinite(product) || !IsFinite(*this) || !IsFinite(w))
+        return product;
+
+    // Finite vectors overflowed on the way, so neither of them is zero. The
+    // true result may still fit: opposite products can cancel.
+    ScaledVector a = Split(*this);
+    ScaledVector b = Split(w);
+    return std::scalbn(a.part.Dot(b.part), a.exponent + b.exponent);
 }
 
+// The square can overflow to infinity or underflow to 0 although the length
+// itself fits in a float; Mag and NormMe scale the vector when it does.
 float MVector2::SquaredMag() const
 {
     return x * x + y * y;
@@ -83,7 +134,12 @@
 
 float MVector2::Mag() const
 {
-    return float(std::sqrt(double(SquaredMag())));
+    float squared = SquaredMag();
+    if (SquareLeftRange(*this, squared)) {
+        ScaledVector scaled = Split(*this);
+        return std::scalbn(scaled.part.Mag(), scaled.exponent);
+    }
+    return float(std::sqrt(double(squared)));
 }
 
 MVector2 MVector2::Norm() const
@@ -94,6 +150,11 @@
 
 MVector2 MVector2::NormMe()
 {
+    // The direction does not depend on the exponent, so it is dropped. This
+    // also covers vectors whose length, or its reciprocal, exceeds a float.
+    if (SquareLeftRange(*this, SquaredMag()))
+        *this = Split(*this).part;
+
     float length = Mag();
     if (length == 0.0f)
         return (*this)(0.0f, 1.0f);
